When a frame order test fails, the output rarely shows what went wrong. A frame has more than 80 steps, but googletest prints just the first 32 elements of each vector, so a wrong step in the later part of the frame, or in the anaglyph's right eye, never appears. A failure should name the first step that differs and show the steps around it, both recorded and expected. For the anaglyph it should also tell the outline setting and where the right eye and the composing begin. What passes or fails must stay the same, and the report needs tests of its own.

The three frame order tests end in the same way: they compare `trace_.events` with a list from `ExpectedFrame` through `EXPECT_EQ`. As a check that is sound, because vector equality catches a missing, extra or swapped step anywhere in the sequence. The weakness is in what a developer reads afterwards.

When `EXPECT_EQ` fails on two vectors, googletest prints both of them, but its container printer stops after 32 elements and writes an ellipsis. A frame here runs to more than 80 steps, and the anaglyph puts two frames and a composing step into one vector. A difference past element 31 therefore produces two printouts that look identical, and the message proves only that something is wrong somewhere in the hidden part.

Even inside the first 32 elements the printout is awkward. The elements come out in one long run without positions, and strings such as "rt1 none" recur within a frame. The developer has to align two long lines by eye to find the step where they part.

What is needed is the index of the first difference and a small window around it from each side. The index alone would not do, because a string like "rt1 none" says little without its neighbours. With a few steps before and after it, a missing step shows up as a shifted sequence and a swapped pair as two crossed strings.

googletest already has a hook for this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The check stays non-fatal like `EXPECT_EQ`, keeps the file and line of the calling test, and still picks up any active `SCOPED_TRACE`. I call this function `SameEvents`.

I considered comparing element by element in a loop with `EXPECT_EQ`. That gives positions, but one missing step makes nearly every later comparison fail too, so the useful line drowns in dozens of consequences. Joining the events into one string per side would give a line diff, but it would leave out the step numbers, and these are what lets me relate a difference to an eye of the anaglyph.

`SameEvents` first asks whether `actual == expected` and returns success if so. This is the same vector equality that `EXPECT_EQ` relies on, so the set of passing and failing sequences does not change. The search for the first difference runs only after that test has said no, which means it can affect the wording of a failure but never the verdict.

The search stops at the end of the shorter list. If one list is a prefix of the other, the first differing step is therefore equal to the shorter list's size, and that side has no element there. Indexing it would be out of range, so `DescribeSteps` bounds its loop by `events.size()` and then writes a line such as "(no step 4)" for the side that ended. The start of the window also needs care: the index is unsigned, so subtracting 3 from a step below 3 would wrap around. The window starts at 0 in that case.

Take a list of 40 events, "draw 0" to "draw 39", in which the recorded side holds "screen 50" at index 35. With `EXPECT_EQ` both printouts end after "draw 31" and are the same text. With the new report the message begins with "The sequences first differ at step 35." and then shows indices 32 to 38 of each side, with "> [35] screen 50" on one and "> [35] draw 35" on the other.

As a second example, let the recorded side have four events and the expected side five, with the first four equal. Both are short enough for googletest to print them in full, yet the reader still has to count. The new report names step 4, shows indices 1 to 3 on both sides, and marks "(no step 4)" under the recorded list and "[4] draw 4" under the expected one.

The anaglyph test needs a little more than the changed assertion. Its loop runs with outlines off and on, but it has no `SCOPED_TRACE`, so a failure does not say which setting it belongs to. A step number in the joined vector also means little unless one knows where the second frame starts. I keep the left eye's list under its own name, so that the trace can give the outline value, the step where the right eye begins and the step where the composing begins. The expected sequence itself is built from the same three parts in the same order.

The test over the 16 combinations already names its four switches in a trace, so there the assertion is the only thing to change. The test for the unknown light kind renders a single fixed case, and it too needs only the new assertion. In both, the expected list stays as it is.

The report is now code with branches of its own, and in a healthy build none of its failure paths would run. It deserves direct tests, and these can use made-up sequences without touching the device. I want to pin down the late difference at index 35, a list that ends early on either side, a swap at step 0 where the window cannot reach back, and equal lists being accepted. Comparing the whole message, and not just fragments, in the first two cases also fixes which side is printed first and which line carries the marker.

The comment above `FrameCase` says that each test renders and compares whole vectors. The report's tests do not render anything, so I narrow that sentence to the frame tests and mention where the comparison is made. `std::size_t` appears in the new code, so `<cstddef>` joins the standard headers. `RenderFrame` and the other render manager calls are used just as before, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The frame render's sequence of target binds, clears and pass draws under each combination of its
 // switches, compared with the order the frame is defined by; and the anaglyph's two eyes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Compares the events a rendered frame records with a list written out by hand. A FrameCase names
 // the switches; ExpectedFrame turns it into the full list of event strings, and Prepare brings the
-// render manager and the global switches into the same state. Each test then renders between
+// render manager and the global switches into the same state. Each frame test then renders between
 // BeginScene and EndScene under the device lock and compares the whole vectors, so a missing,
-// extra or swapped step fails. Events pile up in the fixture's one trace, so Prepare has to run
-// before each recorded sequence.
+// extra or swapped step fails; SameEvents makes the comparison and reports the first step that
+// differs. Events pile up in the fixture's one trace, so Prepare has to run before each recorded
+// sequence.
 struct FrameCase {
   bool shadow, outline, light, fog;
 };
@@ -74,6 +76,33 @@
   return e;
 }
 
+// How many steps a failure report shows on either side of the first one that differs.
+constexpr std::size_t kStepsAround = 3;
+
+// The steps around the given one, a line each with its index; the step itself is marked, also when
+// the list ends before it.
+std::string DescribeSteps(const Events& events, std::size_t step) {
+  std::string text;
+  const std::size_t first = step > kStepsAround ? step - kStepsAround : 0;
+  for (std::size_t i = first; i <= step + kStepsAround && i < events.size(); ++i)
+    text += (i == step ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + events[i];
+  if (step >= events.size()) text += "\n  > (no step " + std::to_string(step) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A frame has more than 80 steps and EXPECT_EQ prints only the first 32
+// elements of a vector, so this reports where the two lists part instead.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText, const Events& actual,
+                                      const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  return ::testing::AssertionFailure() << "The sequences first differ at step " << step << ".\n  " << actualText
+                                       << ", " << actual.size() << " steps:" << DescribeSteps(actual, step) << "\n  "
+                                       << expectedText << ", " << expected.size()
+                                       << " steps:" << DescribeSteps(expected, step);
+}
+
 class FrameOrderTest : public RenderManagerTest {
  protected:
   void SetUp() override {
@@ -129,7 +158,7 @@
       g_RenderManager.RenderFrame(TextureHandle{}, 0);
       device->EndScene();
     }
-    EXPECT_EQ(trace_.events, ExpectedFrame(c, "back"));
+    EXPECT_PRED_FORMAT2(SameEvents, trace_.events, ExpectedFrame(c, "back"));
   }
 }
 
@@ -150,11 +179,15 @@
     }
     // Each eye repeats the whole frame, shadow maps included; composing adds one bind and one
     // draw.
-    Events expected = ExpectedFrame(c, "left-eye");
+    const Events left = ExpectedFrame(c, "left-eye");
     const Events right = ExpectedFrame(c, "right-eye");
+    Events expected = left;
     expected.insert(expected.end(), right.begin(), right.end());
     expected.insert(expected.end(), {"rt0 back", "screen 51"});
-    EXPECT_EQ(trace_.events, expected);
+    // Both eyes have the same steps but for their target, so the report needs to tell them apart.
+    SCOPED_TRACE("outline " + std::to_string(outline) + ", right eye from step " + std::to_string(left.size()) +
+                 ", composing from step " + std::to_string(left.size() + right.size()));
+    EXPECT_PRED_FORMAT2(SameEvents, trace_.events, expected);
   }
 }
 
@@ -176,7 +209,52 @@
   // taken out.
   Events expected = ExpectedFrame({false, false, true, false}, "back");
   expected.erase(std::find(expected.begin(), expected.end(), "screen 48"));
-  EXPECT_EQ(trace_.events, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, trace_.events, expected);
+}
+
+// A made-up sequence for the report's own tests: "draw 0", "draw 1" and so on.
+Events NumberedDraws(int count) {
+  Events e;
+  for (int i = 0; i < count; ++i) e.push_back("draw " + std::to_string(i));
+  return e;
+}
+
+TEST(FrameReportTest, ShowsADifferenceLateInTheSequence) {
+  const Events expected = NumberedDraws(40);
+  Events actual = expected;
+  actual[35] = "screen 50";
+  const ::testing::AssertionResult result = SameEvents("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The sequences first differ at step 35."
+               "\n  actual, 40 steps:"
+               "\n    [32] draw 32\n    [33] draw 33\n    [34] draw 34\n  > [35] screen 50"
+               "\n    [36] draw 36\n    [37] draw 37\n    [38] draw 38"
+               "\n  expected, 40 steps:"
+               "\n    [32] draw 32\n    [33] draw 33\n    [34] draw 34\n  > [35] draw 35"
+               "\n    [36] draw 36\n    [37] draw 37\n    [38] draw 38");
+}
+
+TEST(FrameReportTest, MarksTheListThatEndsEarly) {
+  const Events four = NumberedDraws(4), five = NumberedDraws(5);
+  const std::string ended = "\n    [1] draw 1\n    [2] draw 2\n    [3] draw 3\n  > (no step 4)";
+  const std::string longer = "\n    [1] draw 1\n    [2] draw 2\n    [3] draw 3\n  > [4] draw 4";
+  const std::string head = "The sequences first differ at step 4.";
+  EXPECT_EQ(std::string(SameEvents("actual", "expected", four, five).message()),
+            head + "\n  actual, 4 steps:" + ended + "\n  expected, 5 steps:" + longer);
+  EXPECT_EQ(std::string(SameEvents("actual", "expected", five, four).message()),
+            head + "\n  actual, 5 steps:" + longer + "\n  expected, 4 steps:" + ended);
+}
+
+TEST(FrameReportTest, FindsASwapAtTheStartAndAcceptsEqualLists) {
+  const Events swapped = {"draw 1", "draw 0"};
+  const ::testing::AssertionResult result = SameEvents("actual", "expected", swapped, NumberedDraws(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The sequences first differ at step 0."
+               "\n  actual, 2 steps:\n  > [0] draw 1\n    [1] draw 0"
+               "\n  expected, 2 steps:\n  > [0] draw 0\n    [1] draw 1");
+  EXPECT_TRUE(SameEvents("actual", "expected", NumberedDraws(40), NumberedDraws(40)));
 }
 
 }  // namespace
